Saving a read-back of the parameters replaces the file in full, even when the file already has exactly the same bytes. Parameters probably seldom change between two read-backs, so most of that writing and flushing brings nothing and costs time and disk wear. When a regular file already has the complete read-back and the disk confirms it, saving should succeed without writing the contents again. That file then stays in place with its permissions, and its modification time must still become that of the latest save. Incomplete read-backs are refused as before, and different contents still replace the file whole.

SaveReadBack does two things today. It builds a CheckedFile from the text and returns ReadBackProblem if that isn't empty. Otherwise it constructs a WholeFile for the path and calls Write and Commit whatever the path holds already. WholeFile is the careful way to replace a file: it writes a work file next to the target, flushes it, reads it from the disk again, compares it, renames it, and flushes the directory and the file. That is the right price for new contents, but it is also paid when the contents are the same.

The same contents are probably the usual case. The diagnostic server begins a read-back with its loop, so a unit that is started several times saves its parameters several times, and parameters are settings that rarely move. The check of the text is work in memory and has to stay, because it decides whether the text may be kept at all. The part worth avoiding is the disk work after it, so I put the shortcut between the check and the WholeFile, where an incomplete read-back has already been refused.

The shortcut has to give the same assurance as the long way, namely that the disk holds these bytes. WholeFile.h already declares IsOnDisk, which compares a file with the bytes as the disk has them and not with the system's memory of them, and FlushDirectoryOf, which makes the name survive a power cut. I use both. Comparing through an ordinary stream alone would be cheaper, but it could confirm bytes that exist only in the page cache, and that is weaker than what Write promises.

Calling IsOnDisk straight away has a drawback, though. Two complete read-backs probably have the same length, so a size comparison would hardly ever tell them apart, and changed parameters might then cost a full extra read from the disk before the usual write. Therefore HasBytes compares through an ifstream first and stops at the first differing byte. Only a file that matches to its end goes on to IsOnDisk. A file that is shorter or longer than the text fails as well, because std::equal gets both ends of both ranges.

Take a saved file of 1,000,000 bytes and a read-back with the same 1,000,000 bytes. At present the whole text is written to the work file, flushed, read again and renamed over the target. With the new lines none of those bytes is written: they are compared once through the stream and once against the disk, and then the time is set. If byte 500 differs instead, HasBytes returns false after the stream's first buffer or so, KeepIfSame returns false, and Write and Commit run as they do now.

The modification time needs care. The server shows the parameter file's time of modification as its stamp, so a save that left the old time would look as if no read-back had taken place. KeepIfSame therefore sets the time to now through last_write_time, and it does so last, so a file that turns out to be different doesn't get a new stamp. If setting the time fails, the function returns false and the file is replaced in the usual way. The new time isn't flushed separately, so a power cut shortly afterwards may bring back the older stamp, but the contents are the same either way.

Some paths shouldn't take the shortcut even with equal bytes. A symbolic link is replaced by a real file today, because Commit renames over it, so IsSettled looks at symlink_status and accepts only a regular file. A work file left by an interrupted run is removed only when WholeFile writes, so a path with ".new" beside it also goes the long way. Errors from the filesystem calls give a status that fails these tests, so any doubt leads to the replacement and to its own error sentence.

A caller can notice a few differences. A file that already matches keeps its permission bits and its identity, where a replacement would give it new ones. Saving the same bytes can also succeed where creating a work file would fail, for example on a full disk, which is reasonable since nothing needs to be stored. The result remains an empty text for success, and since Write and Commit set errno when they fail, the earlier attempts can't distort what Problem reports.

A test should save a complete read-back, set the file's time back, save the same text again, and expect an empty result, the same inode and a recent time. A second save with one changed but valid record should give the new contents. Two more cases are worth having: a symbolic link to a file with equal bytes must become a regular file, and a leftover ".new" file must be gone after the save. An incomplete text must still return its problem and leave the file and its time alone.

@@ -1,4 +1,10 @@
 #include "Strict.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "FileTools.h"
 #include "FlashVerifier.h"
@@ -8,6 +14,44 @@
 #include "TUpdater.h"
 #include "UnitPaths.h"
 #include "WholeFile.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// False for a link, which has to give way to a file, and beside a work file that an earlier run
+// has left: only a replacement puts either right.
+bool IsSettled(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error)) &&
+           fs::symlink_status(path + ".new", error).type() == fs::file_type::not_found;
+}
+
+// Stops at the first difference, so that a file with other bytes costs little. What it reads may
+// come from the system's memory instead of the disk.
+bool HasBytes(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>());
+}
+
+// Spares the disk a replacement by the same bytes: true when the file has them safely, and its time
+// is that of a file written now. After false the file is to be replaced.
+bool KeepIfSame(const std::string& path, const std::string& text)
+{
+    if (!IsSettled(path) || !HasBytes(path, text))
+        return false;
+    if (!IsOnDisk(path, text) || !FlushDirectoryOf(path))
+        return false;
+    // The time is shown as that of the parameters, so it must not stay that of an older save.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    return !error;
+}
+
+}  // namespace
 
 Strict::Strict(const Options& options) : report(options.HasFile() ? kUpdateLog : kServerLog) {}
 
@@ -78,6 +122,9 @@
     std::string problem = CheckedFile(path, text).ReadBackProblem();
     if (!problem.empty())
         return problem;
+    // Parameters seldom change from one read-back to the next.
+    if (KeepIfSame(path, text))
+        return "";
     WholeFile file(path);
     return file.Write(text) && file.Commit() ? "" : file.Problem();
 }
